When the quiz window cannot be made, `open` should simply return nullptr, but today it can go wrong in two ways. If the system gives the window up after WM_NCCREATE, its `Form` is deleted twice. If one of its controls cannot be created, nobody notices, and the window opens without it. Both failures should end in nullptr, with the `Form` deleted once.

The double deletion comes from unclear ownership during `CreateWindowExW`. `open` keeps the `Form` in a `std::unique_ptr` and passes only the raw pointer from `form.get()`. `onNcCreate` stores that pointer in GWLP_USERDATA, and the window deletes the `Form` on WM_NCDESTROY. `open` calls `form.release()` only after `CreateWindowExW` has returned a window. When creation fails after WM_NCCREATE has been handled, the system destroys the half-made window and sends WM_NCDESTROY before `CreateWindowExW` returns nullptr. The `Form` is then already gone, but the `unique_ptr` in `open` still holds its address and deletes it again at `return nullptr`.

The second gap is in `onCreate`. It stores whatever `makeControl` returns and always answers TRUE. Suppose the control of the third row cannot be created. Today its entry in `form.controls` becomes nullptr, the loop goes on, and `open` continues with a window that lacks a box or a button. Callers are promised nullptr when the system cannot make the window, and a quiz window without one of its controls belongs in that case. The two faults have to be mended together, because answering FALSE from `onCreate` under the present ownership would lead straight into the double deletion.

I want the ownership to move at the moment the window takes the pointer. So `open` passes the address of its `unique_ptr`, and `onNcCreate` releases it into GWLP_USERDATA. If creation fails before WM_NCCREATE, nothing has been released and `open` deletes the `Form` as it returns. If it fails later, the `unique_ptr` is empty and the deletion on WM_NCDESTROY is the only one. Calling `release()` in the failure branch of `open` would not do, because that branch cannot tell the two cases apart and would leak the `Form` in the early one. After a successful creation, `open` reaches the `Form` through `formOf(window)`, since its own pointer is empty by then.

With that settled, `onCreate` can return FALSE at the first control that is nullptr. `HANDLE_MSG` turns this into -1 for WM_CREATE, and the system destroys the window. In the example of the third row, the first two controls go with their parent, the `Form` is deleted once, and `open` returns nullptr. The order of the controls and their face brushes is unchanged when each one is made. The destruction also runs `onDestroy`, which posts WM_QUIT, so it is worth checking that the caller does not rely on an empty message queue after a nullptr. A report that closes the window during the start already leaves it in the same position.

A test can force both paths with a thread-local WH_CBT hook that refuses a window at HCBT_CREATEWND. Refusing the main window covers a failure before WM_NCCREATE, and refusing one of its children covers the later one. Each should give nullptr, with a heap checker confirming that the `Form` is neither leaked nor deleted twice. An ordinary start should still give a window with all its controls.

@@ -167,19 +167,27 @@
     describeControls(form);
 }
 
+// The form is the window's own from here on: onNcDestroy deletes it, also
+// when the system gives the window up before CreateWindowExW returns.
 BOOL onNcCreate(HWND window, LPCREATESTRUCTW create) {
-    auto* form = static_cast<Form*>(create->lpCreateParams);
-    form->window = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+    auto& handedOver = *static_cast<std::unique_ptr<Form>*>(create->lpCreateParams);
+    handedOver->window = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handedOver.release()));
     return FORWARD_WM_NCCREATE(window, create, DefWindowProcW);
 }
 
+// FALSE, at which the system gives the window up, when one of its controls
+// cannot be made.
 BOOL onCreate(HWND window, LPCREATESTRUCTW) {
     Form& form = formOf(window);
     form.dpi = GetDpiForWindow(window);
     form.fonts = Fonts(form.dpi);
     for (const look::ControlLook& row : look::Controls) {
-        form.controls[indexOf(row.control)] = makeControl(form, row);
+        const HWND control = makeControl(form, row);
+        if (control == nullptr) {
+            return FALSE;
+        }
+        form.controls[indexOf(row.control)] = control;
         form.faces[indexOf(row.control)] = GdiObject<HBRUSH>(CreateSolidBrush(colourRef(row.face)));
     }
     return TRUE;
@@ -377,11 +385,12 @@
     const HWND window =
         CreateWindowExW(WindowExStyle, ClassName, wideText(screen.view().caption).c_str(),
                         WindowStyle, place.left, place.top, place.right - place.left,
-                        place.bottom - place.top, nullptr, nullptr, instance, form.get());
+                        place.bottom - place.top, nullptr, nullptr, instance, &form);
     if (window == nullptr) {
-        return nullptr;
-    }
-    Form& owned = *form.release();        // the window's own now, deleted with it
+        return nullptr; // the form is deleted here only if no window took it
+    }
+    // The window's own since WM_NCCREATE, deleted with it.
+    Form& owned = formOf(window);
     if (owned.dpi != GetDpiForSystem()) { // a monitor of a DPI of its own
         const RECT centred = centredPlace(primary, owned.dpi);
         SetWindowPos(window, nullptr, centred.left, centred.top, centred.right - centred.left,
